The terminal benchmarks report bytes for a whole screen, one changed cell and a game step, but have no figure for blinking text, which costs output even while the program does nothing. Report what a blinking message costs per blink cycle and per second, leaving existing results alone.

The opening comment names the byte costs this program covers: a whole screen, one changed cell and a typical game step. In all three the picture is new or has changed. Blinking is different. `ScreenRenderer::render` takes a `blinkOn` argument, and a `PictureCell` with `blink` set is shown as a blank in the off phase. A screen whose cells stay the same therefore still needs output at each turn of the phase, and none of the listed costs covers that.

I add a separate benchmark after `GameStep` and leave that one as it is, because a blinking message inside the game step would change its byte count and make it useless for comparison with earlier results. The new benchmark puts "GAME OVER" on the maze screen with attribute 0x8F, which is bright white 0x0F plus the blink bit 0x80. It composes the picture once, before the loop, because the cells never change. The platform probably also redraws a kept picture when only the phase turns.

The two turns may cost different amounts, since one writes blanks and the other writes letters. If each pass made a single turn and kept the last size, the result would depend on whether the iteration count was odd or even. Each pass therefore goes through a whole cycle, off and then on, and adds the two sizes. The first draw happens before the loop with `blinkOn` true, so the first measured turn is already a real change. The message has nine characters, but the space looks the same in both phases, so eight cells change at each turn.

The per-second figure uses `blinkHalfPeriod`, which is 266,667 microseconds, so a cycle lasts 533,334 microseconds. A cycle of 100 bytes, for example, would be reported as about 187 bytes per second. When this runs, `bytes` should be above zero, because zero would mean that the attribute does not produce blinking cells. The opening comment has to name the new cost as well.

@@ -1,7 +1,8 @@
 // The terminal backend's costs: bytes written for a whole screen, for one
-// changed cell and for a typical game step, also beside what ncurses writes for
-// the games' own screens; the time to present a frame; and the CPU a program
-// takes while it waits for a key (the promise: next to none).
+// changed cell, for a typical game step and for a blinking message, also beside
+// what ncurses writes for the games' own screens; the time to present a frame;
+// and the CPU a program takes while it waits for a key (the promise: next to
+// none).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <pty.h>
@@ -150,6 +151,27 @@
   state.counters["bytes"] = static_cast<double>(bytes);
 }
 BENCHMARK(GameStep);
+
+// A blinking message on a screen that is otherwise still: one whole blink cycle, off and on again.
+void BlinkCycle(benchmark::State& state) {
+  Screen s = mazeScreen();
+  const std::string message = "GAME OVER";
+  // Bit 7 of the attribute makes a cell blink: 0x8F is the bright white of 0x0F, blinking.
+  for (std::size_t i = 0; i < message.size(); ++i) s.put(13, 36 + static_cast<int>(i), message[i], 0x8F);
+  const CellPicture picture = composePicture(s.frame(), PixelStyle::braille);
+  ScreenRenderer renderer;
+  renderer.render(picture, true, {80, 25});
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    // Both turns are counted in each pass, as blanks and letters may differ in cost.
+    bytes = renderer.render(picture, false, {80, 25}).size();
+    bytes += renderer.render(picture, true, {80, 25}).size();
+    benchmark::DoNotOptimize(bytes);
+  }
+  state.counters["bytes"] = static_cast<double>(bytes);
+  state.counters["bytes_per_s"] = static_cast<double>(bytes) * 1e6 / static_cast<double>(2 * blinkHalfPeriod);
+}
+BENCHMARK(BlinkCycle);
 
 // A pseudo-terminal pair 80 columns wide. The platform under test gets the slave end, while the
 // benchmark reads its output, or types, at the master end. Both descriptors belong to this object,
